The text matchers for printed numbers and progress lines spell out the same pair of checks, a separator and then a fixed number of decimal digits, again and again. The remaining-time estimate is hard to pick out of the progress line as a result. State that rule once and make the estimate readable as one field. Both public matchers must accept and refuse exactly the texts they do today.

isSixDigitExponent and progressLine both check a separator followed by a fixed count of decimal digits, and both write it as a literal step joined to an exactly step. The pair occurs five times: once for the six decimals of the exponent number, once for the two decimals of the completion percentage, and three times for the colon fields of the remaining time. The two functions do not even write it alike, because progressLine keeps a local alias, digit, while isSixDigitExponent names TextScanner::decimalDigits in full. In progressLine the estimate is spread over three source lines, so counting its colon groups takes some care.

I want a small file-local function, separatedDigits, that takes the scanner, the separator and the digit count, and serves all five places. On top of it, remainingTime can hold the whole estimate, one digits step and three colon fields, just as timeField already stands for the elapsed time. progressLine then reads as a sequence of fixed texts and fields, and the digit alias has no use left. Moving the alias to file scope would only shorten the repeated pair, not remove it. A new TextScanner member would change the header, and every step there promises to consume nothing when it fails, which this pair does not do.

That last point is the one to be careful about. If the separator matches and the digits do not, separatedDigits leaves the separator consumed. The written-out pair behaves the same way today, and it is harmless because the && chain ends at the first failure. The comment above progressLine already tells its caller to give up rather than retry, and separatedDigits should carry the same warning. I see no reason to restore the scanner from a copy as timeField does, since no second attempt follows here.

Two inputs show that the results hold. For "1.50000e-03", the present code consumes "1" and ".", then asks for six digits and finds five before the "e", so it returns false. With separatedDigits the same two steps run in the same order and fail at the same point. For an estimate of "0:00:01:05" followed by the nine blanks and the carriage return, digits takes "0", the three colon fields take ":00", ":01" and ":05", and the closing literal matches, both before and after. With "0:00:1:05" the second colon field finds only one digit, and the line is refused either way.

The signatures of both public functions stay as they are, so the tests that call them, including the whole-run test that checks each value with isSixDigitExponent, need no change. The cases worth pinning down are those at the edge of the digit counts: five and seven decimals in the exponent number, a percentage with one decimal, and an estimate with a colon field too few or with three digits in its last field. In that last case the field takes two digits, and the literal of blanks then fails on the third.

@@ -25,14 +25,25 @@
     return true;
 }
 
+namespace {
+
+// A separator with exactly `count` decimal digits taken behind it: the decimals of a number, or one
+// field of a clock time. A failure may leave the separator consumed, so the caller must give up
+// rather than retry.
+bool separatedDigits(TextScanner& scanner, std::string_view separator, std::size_t count) {
+    return scanner.literal(separator) && scanner.exactly(TextScanner::decimalDigits, count);
+}
+
+}  // namespace
+
 bool isSixDigitExponent(std::string_view text) {
     TextScanner scanner(text);
     // The result is dropped because the sign is optional: "-1.500000e-03" and "1.500000e-03" both
     // match.
     scanner.literal("-");
-    return scanner.exactly(TextScanner::decimalDigits, 1) && scanner.literal(".") &&
-           scanner.exactly(TextScanner::decimalDigits, 6) && scanner.literal("e") && scanner.exactly("+-", 1) &&
-           scanner.exactly(TextScanner::decimalDigits, 2) && scanner.atEnd();
+    return scanner.exactly(TextScanner::decimalDigits, 1) && separatedDigits(scanner, ".", 6) &&
+           scanner.literal("e") && scanner.exactly("+-", 1) && scanner.exactly(TextScanner::decimalDigits, 2) &&
+           scanner.atEnd();
 }
 
 namespace {
@@ -53,16 +64,19 @@
     return false;
 }
 
+// "[0-9]+:[0-9]{2}:[0-9]{2}:[0-9]{2}": only the leading field varies in width.
+bool remainingTime(TextScanner& scanner) {
+    return scanner.digits() && separatedDigits(scanner, ":", 2) && separatedDigits(scanner, ":", 2) &&
+           separatedDigits(scanner, ":", 2);
+}
+
 // A failure part way leaves the scanner advanced, unlike a single scanner step, so the caller must
 // give up rather than retry.
 bool progressLine(TextScanner& scanner) {
-    const std::string_view digit = TextScanner::decimalDigits;
     return scanner.literal("Working... \b") && scanner.exactly("|/-\\", 1) && scanner.literal("  Time: ") &&
            timeField(scanner) && scanner.literal(" (Step #") && scanner.digits() && scanner.literal(", Complete: ") &&
-           scanner.digits() && scanner.literal(".") && scanner.exactly(digit, 2) &&
-           scanner.literal("%) - Remaining: ") && scanner.digits() && scanner.literal(":") &&
-           scanner.exactly(digit, 2) && scanner.literal(":") && scanner.exactly(digit, 2) && scanner.literal(":") &&
-           scanner.exactly(digit, 2) && scanner.literal("         \r");
+           scanner.digits() && separatedDigits(scanner, ".", 2) && scanner.literal("%) - Remaining: ") &&
+           remainingTime(scanner) && scanner.literal("         \r");
 }
 
 }  // namespace
